The test of per-frame values looks only at a stepped value, and only in i_VGA and i_QVGA. The 3/8 folder, where rounding is most likely to go wrong, is left out, and no test looks at the pixels that a written-out list of values produces. Please have the tests confirm, in every image folder, that stepped and listed values each reach the right frame.

AFrameValueStepsAcrossTheFramesOfASet draws four frames from one template and checks where the red square lands, but its loop names just i_VGA and i_QVGA. The size of a cell comes from a ternary that gives 8 for i_VGA and 4 for any other name. That holds for the two folders in the loop, but it ties the test to scales of 1 and 1/2. The listed form of var, with one value written per frame, is a separate input form. A tool that handed out those values in the wrong order could still stage a set that loads with four frames.

For the stepped test I loop over kFolders, which the suite already uses for its folder names and scales, and compute the cell as 8 * folder.num / folder.den. Adding i_240x240 to the existing pair would need a second special case in the ternary: with the present expression, unit would be 4 there and the expected frame width 16, although a 32-pixel frame at 3/8 is 12 pixels wide. The new expression gives 3, so the width check expects 12 and the probes for the four cells fall at x = 1, 4, 7 and 10, in row 1. For i_VGA and i_QVGA it still gives 8 and 4, so those checks ask for what they ask for today.

For listed values I add a separate test rather than a second var in the slide template, so that a failure says which form is broken. The source is a 16x16 rectangle filled with ${tint}, and the list gives red, green, blue and yellow to four frames in 2 columns. Frame 2, the first of the second row, must therefore be blue, 0x001F as a 5:6:5 pixel. If the tool filled the grid column by column while the engine cut it row by row, frame 1 would come out blue and frame 2 green, and the test would fail.

I compare all the pixels of a frame instead of just its centre. The fill covers the whole frame, so a cut that is off by one pixel would bring in a neighbour's colour at an edge, which a centre probe would miss. The design size of 16 gives frames of 16, 8 and 6 pixels at 1/1, 1/2 and 3/8. These are whole numbers, so no edge pixel is partly covered and the exact colour comparison is safe. The size is asserted before the pixel loop, so the loop bound is known to be right.

Both tests load just game_sprites.txt, because the sets are declared for game and a script that declares no set is refused. The failure messages carry the folder name and the frame, which matters more now that six folders go through the same loop. Nothing in the tool or the engine has to change for this; the tests only pin down how values are assigned to frames and how frames are scaled.

@@ -446,6 +446,33 @@
     EXPECT_LE(clear & 0x1F, 4);
 }
 
+// A set with its values written out: each frame is drawn with the value at its own place in the list.
+TEST_F(ArtToolRuns, AFrameTakesItsOwnValueFromAList)
+{
+    scratch.Write("gem.svg", Svg(16, 16, "<rect width=\"16\" height=\"16\" fill=\"${tint}\"/>\n"));
+    // Four frames in 2 columns, so the third and fourth values belong to the second row.
+    ToolRun run = Check(
+        "picture ui\\gem\n  source gem.svg\n  frames 4 2\n  var tint #ff0000 #00ff00 #0000ff #ffff00\n  set gem game\nend\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const uint16_t wanted[] = {0xF800, 0x07E0, 0x001F, 0xFFE0};  // the four values as 5:6:5 pixels
+    for (const Folder& folder : kFolders) {
+        FolderApp app(scratch.Host("stage"), folder.name, {"game_sprites.txt"});
+        ASSERT_TRUE(app.scriptsLoaded) << folder.name;
+        ResourceEntry* gem = app.sprites.FindByName("gem");
+        ASSERT_TRUE(gem && gem->Load().ok()) << folder.name;
+        ASSERT_EQ(gem->GetFrameCount(), 4);
+        int size = 16 * folder.num / folder.den;
+        for (int f = 0; f < 4; ++f) {
+            const Surface* frame = gem->GetFrame(f);
+            ASSERT_EQ(frame->GetWidth(), size) << folder.name;
+            ASSERT_EQ(frame->GetHeight(), size) << folder.name;
+            // Every pixel, so that a cut one pixel off shows its neighbour's colour.
+            for (int i = 0; i < size * size; ++i)
+                ASSERT_EQ(frame->GetPixels()[i], wanted[f]) << folder.name << " frame " << f << " pixel " << i;
+        }
+    }
+}
+
 // An animated set: one template, a value stepping per frame, cut back into frames by the engine.
 TEST_F(ArtToolRuns, AFrameValueStepsAcrossTheFramesOfASet)
 {
@@ -454,20 +481,20 @@
     // square in the f-th 8-pixel cell of the 32-pixel width.
     ToolRun run = Check("picture ui\\slide\n  source slide.svg\n  frames 4 2\n  var x step 0 8\n  set slide game\nend\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    for (const char* folder : {"i_VGA", "i_QVGA"}) {
+    for (const Folder& folder : kFolders) {
         // Only the game script is loaded, since that is the one the slide set names.
-        FolderApp app(scratch.Host("stage"), folder, {"game_sprites.txt"});
+        FolderApp app(scratch.Host("stage"), folder.name, {"game_sprites.txt"});
         ASSERT_TRUE(app.scriptsLoaded);
         ResourceEntry* slide = app.sprites.FindByName("slide");
         ASSERT_TRUE(slide && slide->Load().ok());
         ASSERT_EQ(slide->GetFrameCount(), 4);
-        int unit = folder == std::string("i_VGA") ? 8 : 4;  // 8 design pixels at the folder's scale
+        int unit = 8 * folder.num / folder.den;  // 8 design pixels at the folder's scale
         for (int f = 0; f < 4; ++f) {
             const Surface* frame = slide->GetFrame(f);
-            ASSERT_EQ(frame->GetWidth(), 4 * unit);
+            ASSERT_EQ(frame->GetWidth(), 4 * unit) << folder.name;
             for (int cell = 0; cell < 4; ++cell)
                 EXPECT_EQ(AlphaAt(frame, cell * unit + unit / 2, unit / 2), cell == f ? 255 : 0)
-                    << folder << " frame " << f << " cell " << cell;
+                    << folder.name << " frame " << f << " cell " << cell;
         }
     }
 }
